The shape benchmarks time a single shape only, always the slowest mode's, and the parallel-multiple pendulum is timed only with its default, equal carried pendulums. Nothing measures the matrix of all shapes at once, which costs far more than one shape and has a size bound of its own. I want timings of the full set of shapes for every page, up to that bound, and of one shape when the carried pendulums all differ. The throughput should be comparable with the single-shape timings at the same number of pendulums. Existing benchmark names must stay.

The shape benchmarks here go through one template, `mode_shape`. It builds a system with the requested number of pendulums, finds its modes once before the loop, and times `modes.shape(0)`. That is one shape, the slowest mode's, as the comment at the top says. The registrations use 10000 pendulums for `mode_shape_smrp` and `mode_shape_cmp`, and 1000 for `mode_shape_cmrp`.

`NormalModes` also offers `shapes()`, which returns an N x N matrix with one shape per row and refuses more than `kModesAllShapesMaxNumber` pendulums, which is 2000. No shape benchmark calls it. Its cost cannot safely be read off the single-shape figures. It allocates 32 MB at the bound, and on the multiple rigid pendulum it needs as much again while the matrix is filled. A regression there would pass unnoticed.

The second gap is the parallel-multiple pendulum. `mode_shape_smrp` takes the record as `set_number` leaves it, and the defaults give every carried pendulum the same mass, length and inertia. The opening comment already calls the case where every carried pendulum is a pole of the equation the costliest one for the frequencies. The shapes deserve the same treatment, because distinct carried frequencies probably send most of them through a different branch than the equal ones.

I split the body of `mode_shape` so that the timing lives in `mode_shape_of`, which takes a finished system, while `mode_shape` keeps building one at the requested number. The distinct case can then prepare its own record and share the loop. The alternative is an `if constexpr` on `SMRPSystem` inside `mode_shape`, but that would silently change what `mode_shape_smrp` measures. Its history should remain comparable, so the distinct lengths get a benchmark name of their own.

The full set follows the same pattern, with `all_shapes_of` for the timing and `all_shapes` for the pages whose number can be set. The double pendulum, the double rigid pendulum and the parallel-quadruple one have fixed sizes, so their functions construct the record and call `all_shapes_of` directly. Their cases are tiny, but they complete the family and would reveal overhead in the small closed-form path.

The modes are found before the loop in both helpers, so the clock covers the shapes alone. This matters most on the multiple rigid pendulum, where finding the frequencies at 2000 pendulums takes about a second and would swamp the shapes. The price is that each run of the benchmark function pays for that setup outside the measured time, which is the same arrangement that `mode_shape` has today.

Inside the loop the matrix is held in a local `OwnedMatrix`, and its pointer goes to `DoNotOptimize`. It is released at the end of each iteration, so the measured time includes both the allocation and the release. I want that, since a caller asking for all the shapes pays for the memory as well. Pausing the timer around the release would add noise to the small cases and hide a real part of the cost.

A raw time per matrix is hard to compare with a time per shape, so I report the shapes as items processed. With 1000 pendulums, each iteration counts 1000 items. If one iteration took 50 ms, purely as an illustration, the report would give 20000 items per second, or 50 microseconds per shape. For the double pendulum each iteration counts two items.

That comparison works only when the number of pendulums is the same. Today `mode_shape_cmp` runs at 10000 alone, while the full matrix is refused above 2000, so the two would never meet. I therefore give `mode_shape_smrp` and `mode_shape_cmp` a run at 1000 next to the one at 10000, and the distinct case gets both sizes too. `mode_shape_cmrp` already runs at 1000. The names `mode_shape_smrp/10000` and `mode_shape_cmp/10000` are unaffected.

The full-matrix runs on the large pages use 1000 and `kModesAllShapesMaxNumber`. Using the constant rather than a literal 2000 keeps the upper run at the bound if the bound moves, just as `kModesDenseMaxNumber` serves `modes_cmrp`. Asking for 10000 is not an option, because `shapes()` throws `ModesError` above its limit before allocating anything.

For those runs I choose wall time. I know of no promise that `shapes()` works on several threads, and it is probably serial, in which case wall time and CPU time nearly agree. If it is ever made parallel, CPU time of the calling thread would understate the wait and inflate the items per second. The two-body and four-pendulum cases keep the default clock and microseconds, since threads have nothing to offer at that size.

No numerical check belongs in this program, since the correctness of the shapes is a matter for the tests of the modes. What needs confirming is that it builds, that filtering on `all_shapes` lists all seven families, and that the runs at the bound finish without a `ModesError`. It is also worth checking that `mode_shape_smrp/10000` gives the same figure as before within noise, because its loop only moves into a helper. The opening comment has to describe the new names, what their throughput means, and which lengths the distinct variants use.

@@ -11,8 +11,13 @@
 // every one a pole of the equation, its costliest case. modes_cmrp/2000 is
 // the dense path at its bound. highest_frequency_<page>/N is the highest
 // frequency alone (for the fixed step's stability), mode_shape_<page>/N one
-// shape on demand (the slowest mode's), rest_energy_<page>/N the energy at
-// rest that a restart or a commit asks for.
+// shape on demand (the slowest mode's), all_shapes_<page>/N the matrix of
+// all N shapes at once, up to the most pendulums it is given for (2000);
+// both find the frequencies before the clock starts. The items_per_second of
+// all_shapes are shapes per second, to be held against the time of
+// mode_shape at the same N. The names with smrp_distinct take the lengths of
+// modes_smrp_distinct/N. rest_energy_<page>/N is the energy at rest that a
+// restart or a commit asks for.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -68,11 +73,35 @@
 void modes_cmrp(benchmark::State& state) { modes_at_number<CMRPSystem>(state); }
 
 template <class System>
+void mode_shape_of(benchmark::State& state, const System& s) {
+    const NormalModes modes = normal_modes(s);
+    for (auto _ : state) benchmark::DoNotOptimize(modes.shape(0).data());
+}
+
+template <class System>
 void mode_shape(benchmark::State& state) {
     System s;
     set_number(s, static_cast<int>(state.range(0)));
+    mode_shape_of(state, s);
+}
+
+// The matrix is allocated and released in every iteration, as a caller that
+// asks for it would; each shape counts as one item.
+template <class System>
+void all_shapes_of(benchmark::State& state, const System& s) {
     const NormalModes modes = normal_modes(s);
-    for (auto _ : state) benchmark::DoNotOptimize(modes.shape(0).data());
+    for (auto _ : state) {
+        const OwnedMatrix shapes = modes.shapes();
+        benchmark::DoNotOptimize(shapes.get());
+    }
+    state.SetItemsProcessed(state.iterations() * modes.size());
+}
+
+template <class System>
+void all_shapes(benchmark::State& state) {
+    System s;
+    set_number(s, static_cast<int>(state.range(0)));
+    all_shapes_of(state, s);
 }
 
 template <class System>
@@ -93,14 +122,42 @@
 void highest_frequency_smrp_distinct(benchmark::State& state) { highest_at_number<SMRPSystem>(state); }
 void highest_frequency_cmp(benchmark::State& state) { highest_at_number<CMPSystem>(state); }
 void mode_shape_smrp(benchmark::State& state) { mode_shape<SMRPSystem>(state); }
+void mode_shape_smrp_distinct(benchmark::State& state) {
+    SMRPSystem s;
+    smrp_set_number(&s, static_cast<int>(state.range(0)));
+    distinct_lengths(s);
+    mode_shape_of(state, s);
+}
 void mode_shape_cmp(benchmark::State& state) { mode_shape<CMPSystem>(state); }
 void mode_shape_cmrp(benchmark::State& state) { mode_shape<CMRPSystem>(state); }
+void all_shapes_dp(benchmark::State& state) {
+    DPSystem s;
+    all_shapes_of(state, s);
+}
+void all_shapes_drp(benchmark::State& state) {
+    DRPSystem s;
+    all_shapes_of(state, s);
+}
+void all_shapes_sqrp(benchmark::State& state) {
+    SQRPSystem s;
+    all_shapes_of(state, s);
+}
+void all_shapes_smrp(benchmark::State& state) { all_shapes<SMRPSystem>(state); }
+void all_shapes_smrp_distinct(benchmark::State& state) {
+    SMRPSystem s;
+    smrp_set_number(&s, static_cast<int>(state.range(0)));
+    distinct_lengths(s);
+    all_shapes_of(state, s);
+}
+void all_shapes_cmp(benchmark::State& state) { all_shapes<CMPSystem>(state); }
+void all_shapes_cmrp(benchmark::State& state) { all_shapes<CMRPSystem>(state); }
 void rest_energy_smrp(benchmark::State& state) { rest_energy_at<SMRPSystem>(state); }
 void rest_energy_cmp(benchmark::State& state) { rest_energy_at<CMPSystem>(state); }
 void rest_energy_cmrp(benchmark::State& state) { rest_energy_at<CMRPSystem>(state); }
 
 // The frequencies of the parallel pendulums and of the multiple pendulum
-// are found on several threads: wall time.
+// are found on several threads: wall time. The large matrices of all the
+// shapes are timed the same way: what counts is the wait for the matrix.
 BENCHMARK(modes_dp)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modes_drp)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modes_sqrp)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -110,9 +167,21 @@
 BENCHMARK(modes_cmrp)->Arg(1000)->Arg(kModesDenseMaxNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(highest_frequency_smrp_distinct)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(highest_frequency_cmp)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(mode_shape_smrp)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(mode_shape_cmp)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mode_shape_smrp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mode_shape_smrp_distinct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mode_shape_cmp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mode_shape_cmrp)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(all_shapes_dp)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(all_shapes_drp)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(all_shapes_sqrp)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(all_shapes_smrp)->Arg(1000)->Arg(kModesAllShapesMaxNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(all_shapes_smrp_distinct)
+    ->Arg(1000)
+    ->Arg(kModesAllShapesMaxNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(all_shapes_cmp)->Arg(1000)->Arg(kModesAllShapesMaxNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(all_shapes_cmrp)->Arg(1000)->Arg(kModesAllShapesMaxNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rest_energy_smrp)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rest_energy_cmp)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rest_energy_cmrp)->Arg(10000)->Unit(benchmark::kMicrosecond);
